The playground's answers about a recorded run have fixed sizes. A variable's history shows five values at each end, so the middle of a longer one is out of reach. A log point returns at most 1000 lines and does not say when it was cut, how many steps reached it, or which statement it was set at. Let the page choose how much of a history or a log it receives, within a sensible ceiling, and have the sized log also report its statement's place and its total count. What the page calls today must keep giving the same answers.

Two of the questions the page can ask have their size built in. `azuvel_past_history` passes `HISTORY_FEW`, which is 5, to `history_of`, and `azuvel_past_log` passes `LOG_LIMIT`, which is 1000, to `log_over_run`. Neither export takes a size parameter, so a "show more" control on the page would have nothing to call.

The history at least admits what it leaves out, because its answer carries `count`. Take a variable written 12 times. The page receives `count` 12, the first five writes and the last five, so it knows that writes 6 and 7 exist but cannot ask for them through this export. With 500 writes, 490 of them are out of reach in the same way.

The log is worse, because it hides the cut. `log_over_run` returns a `LogRun` holding the statement's token, the number of steps that began the statement, and the lines. The export reads only `.lines` and drops the other two. A log point reached 1500 times therefore gives an array of 1000 entries, exactly as long as the array for a point reached 1000 times. An empty array is ambiguous too: it can mean that no statement stands at or after the line, or that the statement there never ran.

The engine already has what is needed. `history_of` takes `few` as a parameter, `log_over_run` takes `limit`, and `LogRun` carries `token` and `count`. The limitation lies entirely in this layer, so I can lift it here without asking anything new of the debugger.

The simplest-looking fix would be to turn the log's array into an object and give both existing exports a size parameter. I reject that, because the page parses these texts, and a bare array that becomes an object breaks whoever indexes it. Raising the two constants is no better: every caller would pay for the larger answer, and a log longer than the new limit would still be cut silently. So the existing exports keep their signatures and their JSON, and two new ones stand beside them: `azuvel_past_history_upto`, which takes `few`, and `azuvel_past_log_upto`, which takes `limit`. They are marked `EMSCRIPTEN_KEEPALIVE` like the others, which should be enough to export them, though the build's settings are worth checking.

The sized history has the same shape as the short one, so the page can render both with the same code. For the variable with 12 writes, `few` 6 gives writes 1 to 6 in `first` and 7 to 12 in `last`, which is the whole history. With `few` 10 the two lists overlap, since `history_of` lets them share values when there are fewer than twice `few` writes. I leave that overlap alone and state it in the comment. Each entry has its step, so the page can drop repeats, and trimming here would make the two forms differ in meaning.

The sized log returns an object with `at`, `count` and `lines`. For the point reached 1500 times, `limit` 1000 gives 1000 lines and `count` 1500, so the cut is visible, and `limit` 2000 gives all 1500. `at` is the line and column of the statement the point stands at, which matters because a log point set on a blank line moves to the next statement. When there is no such statement, `token` is -1 and `at` is null. When the statement exists but never ran, `at` holds a place and `count` is 0, so the two empty cases are now distinct.

A size chosen by the page needs bounds. The whole answer of a log is held in memory four times over for a moment: as the engine's structures, as a `json` value, as the string it is dumped to and as the copy of that text handed to the page. I set ceilings of 500 values at each end of a history and 20000 log lines, and use `std::clamp` with a lower bound of 1. A `limit` of 50000 is thus treated as 20000, and a `few` of 0 or -3 as 1. Clamping while the value is still an `int32_t` matters, since a negative number cast straight to `size_t` would become an enormous limit. The ceilings are judgement calls, not measured values.

To keep the short and sized forms from drifting apart, both go through the same helpers. `history_answer` builds the history object for a given `few`, and `log_of` together with `logged_list` does the work for the log. The check that a run is recorded moves into `history_answer` and `log_of`. With no run, a default `History` has `count` 0 and two empty lists, which `written_list` turns into empty arrays, so `azuvel_past_history` still gives the answer it spells out by hand today. A default `LogRun` likewise gives the old log export its empty array.

The place of a log point has no step, so `place` does not fit it: that function takes a `PastStep` and returns null for step 0. I split the line and column into a small `spot` helper that takes a token, and let `place` add the step to what `spot` returns. The JSON of a place keeps the same three keys and values, and `nlohmann::json` sorts object keys by default, so adding `step` last does not alter the text either.

Other than that, `<algorithm>` is needed for `std::clamp`, and the opening comment should say that a history and a log come in two forms. The size of a log request affects only what is kept: `log_over_run` counts every step that began the statement whatever the limit, so `count` does not depend on `limit`.

Tests should pin down both sides. The old exports should give identical text for a run with more than ten writes, for a log and for an empty session. The sized ones should cover a history whose middle becomes reachable, a log cut below its `count`, a line past the last statement against a statement that never runs, and sizes below 1. A loop with more than 20000 passes would check the log's ceiling, with `count` still reporting every pass.

@@ -1,9 +1,11 @@
 // What the playground asks about a recorded run's past (dap/past.h), over its one debugger
 // session: which step printed an output line, a variable's last and next writes, its history, and
-// a log point over the whole run. Each export returns a malloc'd JSON text the page frees; lines
-// and columns are 1-based, as line_of and column_of give them.
+// a log point over the whole run. A history and a log come in a short form of a fixed size and in
+// an "upto" form whose size the page chooses. Each export returns a malloc'd JSON text the page
+// frees; lines and columns are 1-based, as line_of and column_of give them.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,10 @@
 constexpr size_t HISTORY_FEW = 5;   // values at each end of a history
 constexpr size_t LOG_LIMIT = 1000;  // a log point's lines
 
+// The most of each that the page can choose.
+constexpr int32_t HISTORY_MOST = 500;
+constexpr int32_t LOG_MOST = 20000;
+
 // A JSON text in memory the page frees.
 char* to_page(const json& value) {
     std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -27,12 +33,18 @@
     return copy;
 }
 
+// Where the statement at a token stands, or null for none.
+json spot(const Session& session, int32_t token) {
+    if (token < 0) return nullptr;
+    return {{"line", line_of(session, token)}, {"column", column_of(session, token)}};
+}
+
 // A step and where its statement stands, or null for none.
 json place(const Session& session, PastStep at) {
     if (at.step == 0) return nullptr;
-    return {{"step", at.step},
-            {"line", line_of(session, at.token)},
-            {"column", column_of(session, at.token)}};
+    json out = spot(session, at.token);
+    out["step"] = at.step;
+    return out;
 }
 
 // Whether the session holds a run to ask about.
@@ -48,6 +60,30 @@
         entry["value"] = write.value;
         entry["print"] = write.printed;
         out.push_back(entry);
+    }
+    return out;
+}
+
+// A name's history with `few` values at each end; an empty one when there is no run.
+json history_answer(Session& session, const char* name, size_t few) {
+    History history;
+    if (recorded(session)) history = history_of(session, name, few);
+    return {{"count", history.count},
+            {"first", written_list(session, history.first)},
+            {"last", written_list(session, history.last)}};
+}
+
+// A log point over the run, at most `limit` of its lines; an empty one when there is no run.
+LogRun log_of(Session& session, int32_t line, const char* message, size_t limit) {
+    if (!recorded(session)) return {};
+    return log_over_run(session, line, message, limit);
+}
+
+// A log point's lines, each with its step.
+json logged_list(const std::vector<Logged>& list) {
+    json out = json::array();
+    for (const Logged& logged : list) {
+        out.push_back({{"step", logged.step}, {"text", logged.text}});
     }
     return out;
 }
@@ -81,26 +117,31 @@
 // {"count", "first": [...], "last": [...]}, each value with its place, exact and as print shows
 // it.
 EMSCRIPTEN_KEEPALIVE char* azuvel_past_history(const char* name) {
-    Session& session = playground_session();
-    if (!recorded(session)) {
-        return to_page({{"count", 0}, {"first", json::array()}, {"last", json::array()}});
-    }
-    History history = history_of(session, name, HISTORY_FEW);
-    return to_page({{"count", history.count},
-                    {"first", written_list(session, history.first)},
-                    {"last", written_list(session, history.last)}});
+    return to_page(history_answer(playground_session(), name, HISTORY_FEW));
+}
+
+// The same with `few` values at each end, held to 1 up to HISTORY_MOST; the ends overlap when
+// "count" is less than twice that.
+EMSCRIPTEN_KEEPALIVE char* azuvel_past_history_upto(const char* name, int32_t few) {
+    auto held = static_cast<size_t>(std::clamp(few, 1, HISTORY_MOST));
+    return to_page(history_answer(playground_session(), name, held));
 }
 
 // [{"step", "text"}...]: a log point at `line` over the whole run, the first LOG_LIMIT of it.
 EMSCRIPTEN_KEEPALIVE char* azuvel_past_log(int32_t line, const char* message) {
+    return to_page(logged_list(log_of(playground_session(), line, message, LOG_LIMIT).lines));
+}
+
+// {"at": {"line","column"} or null, "count", "lines": [{"step", "text"}...]}: the statement the
+// log point stands at, how many steps began it in all, and the first `limit` lines, held to 1 up
+// to LOG_MOST.
+EMSCRIPTEN_KEEPALIVE char* azuvel_past_log_upto(int32_t line, const char* message, int32_t limit) {
     Session& session = playground_session();
-    json out = json::array();
-    if (recorded(session)) {
-        for (const Logged& logged : log_over_run(session, line, message, LOG_LIMIT).lines) {
-            out.push_back({{"step", logged.step}, {"text", logged.text}});
-        }
-    }
-    return to_page(out);
+    auto held = static_cast<size_t>(std::clamp(limit, 1, LOG_MOST));
+    LogRun run = log_of(session, line, message, held);
+    return to_page({{"at", spot(session, run.token)},
+                    {"count", run.count},
+                    {"lines", logged_list(run.lines)}});
 }
 
 }  // extern "C"
